PageUp and PageDown do nothing on the launcher's grid unless Ctrl is held, when they switch categories. In a long category, or a search with many matches, the selection can only creep line by line with the arrows or jump to either end. Pressed alone, the two keys should move the selection about a window's worth of lines, staying in the same column (or row, in the vertical layout) where the target line is long enough, stopping at the first and last line, with the view following. With nothing selected, they should select the first item. Ctrl+PageUp and Ctrl+PageDown must keep switching categories.

The key handling already knows page_up and page_down, but only as category keys. In on_category_key the two share a case that returns false unless Ctrl is the modifier, and with Ctrl it calls open_next_category. A plain PageDown is therefore handed back as meaning nothing there, and on_surface_key has no case of its own for it, so the key press is lost.

That leaves a hole between the moves that do exist. The arrows go one cell at a time, and select_end goes to item 1 or to the last item. In a category of several windows' length, an item in the middle takes many presses of Down. A search can fill the same kind of grid, and there even Ctrl+PageDown is not tried, because the category keys are skipped while a search is typed.

The right home for the new move is the switch in on_surface_key, next to Home and End. The file's opening comment says that the keys outside the category group act only with no modifier held, which is exactly the condition I want. The switch also serves both the open category and a search, so one case covers the two grids. Putting the move into on_category_key would leave searches without it.

The first question is what a page is. I need the number of grid lines that fit in the window, and the layout header gives no such count. It does give item_in_sight, which answers for one item at a given scroll state. Asking it about the first item of each line in turn, until one is out of sight or the items run out, yields the count without repeating any cell geometry here. The loop ends after about a window's worth of lines, so a long category costs no more than a short one.

The scroll state for that count matters. If I used the present c.pointer, a grid scrolled to its end would have only a few lines left from the first line shown, and the page would shrink with every turn near the end. PageUp from there would then move less than PageDown did. So lines_in_window asks with a fresh PointerState, whose scroll_offset is 0, and the answer depends only on the grid, the surface, the layout direction, the icon size and the display scale.

The page itself is that count less one, and at least 1. Keeping one line in common lets the user see where the previous page ended. It also covers a bottom line that is only partly visible: item_in_sight probably accepts a line that is cut by the edge, since item_on_surface is described in terms of anything of the item falling on the surface. Moving by the full count could then skip past a line that was never properly readable.

A line is a row in the normal layout and a column in the vertical one, and scroll_to_selection already encodes this in its per_line expression, with a lower bound of 1 against a division by zero. The new code needs the same number in two more places. I take the expression out into items_per_line and let scroll_to_selection call it, so the three places cannot disagree. Its value is the same as before.

The target is computed from the selection's line and its place within that line. The line moves by a page and is clamped between 0 and the last line, and the place is kept. Because the last line may be shorter, the resulting position is also limited to the item count. When the clamped line equals the present one, the function returns before touching the scroll offset, so PageDown on the last line leaves the view alone.

The view needs its own step. If I relied on scroll_to_selection alone, it would scroll just far enough to show the selection, so after PageDown the selected line would sit at the far edge of the window. I prefer to scroll by as many lines as the selection moved, so that it keeps its place in the window. scroll_by_lines does this and keeps the first line shown between 0 and the line from which the last one is just in sight, so paging does not run into empty space. select_in_shown_grid then still makes its own correction, which also helps when the wheel had taken the selection out of sight.

Take a normal layout with 4 columns and 40 items, where 5 lines are in sight, item 6 is selected and the scroll offset is 0. Today PageDown leaves the selection at 6. With the change the page is 4 lines, so the selection goes from line 1 to line 5, counted from 0, which is item 22, and the scroll offset becomes -4. A second press reaches line 9, item 38. The scroll would be 8 lines, but it stops at 5, because lines 5 to 9 already fill the window.

Going back from item 38, PageUp gives item 22 with the offset at -1, and another PageUp gives item 6 with the offset at 0. With 37 items instead of 40, the second PageDown lands on item 37, because the last line holds only that one. PageUp from there goes to item 21, in the first column: the original column is not remembered. I accept that, since remembering it would need state that survives between key presses, for a small gain.

There are a few edge cases at the start. An empty grid returns at once. With no selection, or one outside the grid, either key selects item 1, which matches what step_in_grid is documented to do for the arrows. If the window is so small that no line counts as in sight, lines_in_window still reports 1, so the key moves one line. A held key simply keeps paging, because unlike Enter there is no reason to act only once.

Two comments need care. The opening comment says that the scroll offset is reset or moved until the selection shows, which no longer describes every case, so it has to mention the page. In on_category_key, a short remark on the Ctrl test should say that the key without a modifier is handled later; otherwise the early return reads as if the plain key meant nothing at all. Ctrl+PageUp and Ctrl+PageDown still reach open_next_category as they do now.

A test should pin down the 40-item sequence above, both the selected item and scroll_offset after each press, in the normal layout and in the vertical one. It should also cover the short last line, a press on the first and last line that changes nothing, a grid with no selection, and a search whose matches fill more than a window. A check that Ctrl+PageDown still opens the next category belongs beside them. One thing still has to be checked outside this code: that the platform window reports PageUp and PageDown without Ctrl, which it probably does, since it passes the modifiers along separately.

@@ -1,9 +1,11 @@
 /*
  * Turns keys and typed text into changes of the search text, the selection of the shown grid, the
  * open category and whether the window shows. Each change goes through the search or catalogue
- * operations; then the scroll offset is reset, or moved until the selection shows, and
- * paint_launcher redraws with shown_selection. The category keys are tried first and only when no
- * search is typed; the others act only with no modifier held.
+ * operations; then the scroll offset is reset, or moved until the selection shows (PageUp and
+ * PageDown first move it along with the selection), and paint_launcher redraws with
+ * shown_selection. The category keys are tried first and only when no search is typed; the others
+ * act only with no modifier held. So Ctrl+PageDown opens the next category, while PageDown alone
+ * goes a page on in the shown grid.
  */
 #include "window/typing.h"
 
@@ -33,13 +35,37 @@
     c.pointer.last_scroll_offset = 0;
 }
 
+// How many items one line of the grid holds. A line is what scrolling moves by: a row, or a
+// column in the vertical layout.
+int items_per_line(const Catalogue& grid, bool vertical) {
+    return std::max(1, vertical ? grid.row_count : grid.column_count);
+}
+
+// How many lines of the shown grid are in sight when it is not scrolled; at least one. The
+// present scroll offset is left out of it: near the grid's end fewer lines remain to be seen.
+int lines_in_window(const WindowContext& c) {
+    const Catalogue& grid = shown_grid(c);
+    const bool vertical = c.options.vertical();
+    const int per_line = items_per_line(grid, vertical);
+    const int count = static_cast<int>(grid.items.size());
+    const Rect surface = c.surface.surface_bounds();
+    PointerState unscrolled;
+    int lines = 0;
+    // The first item of a line stands for the whole line.
+    while (lines * per_line < count &&
+           item_in_sight(c.scale, grid, unscrolled, vertical, c.options.icon_size,
+                         lines * per_line + 1, surface.width, surface.height))
+        ++lines;
+    return std::max(1, lines);
+}
+
 // Scrolls just far enough that the selected item shows.
 void scroll_to_selection(WindowContext& c) {
     const Catalogue& grid = shown_grid(c);
     const int selected = shown_selection(c);
     if (selected < 1 || static_cast<std::size_t>(selected) > grid.items.size()) return;
     const bool vertical = c.options.vertical();
-    const int per_line = std::max(1, vertical ? grid.row_count : grid.column_count);
+    const int per_line = items_per_line(grid, vertical);
     const int line = (selected - 1) / per_line;
     PointerState& p = c.pointer;
     // -scroll_offset is the first line shown, so a line above it becomes the first.
@@ -104,6 +130,42 @@
     const int count = static_cast<int>(shown_grid(c).items.size());
     // Nothing happens on an empty grid; otherwise Home selects 1 and End selects the count.
     if (count > 0) select_in_shown_grid(c, last ? count : 1);
+}
+
+// Scrolls by a number of lines (negative: back), but not before the grid's first line, nor
+// further than it takes to have the last line in sight.
+void scroll_by_lines(WindowContext& c, int lines, int last_line, int shown_lines) {
+    PointerState& p = c.pointer;
+    const int furthest = std::max(0, last_line + 1 - shown_lines);
+    const int first = std::clamp(-p.scroll_offset + lines, 0, furthest);
+    p.scroll_offset = -first;
+    p.last_scroll_offset = p.scroll_offset;
+}
+
+// PageDown and PageUp: the selection goes a window's lines less one, so that a line of the page
+// before still shows, and stops at the grid's first and last line. It keeps its place within the
+// line, or takes the last item when the last line is too short for that.
+void move_selection_by_page(WindowContext& c, bool forward) {
+    const Catalogue& grid = shown_grid(c);
+    const int count = static_cast<int>(grid.items.size());
+    if (count == 0) return;
+    const int selected = shown_selection(c);
+    if (selected < 1 || selected > count) {
+        select_in_shown_grid(c, 1); // with none selected, the first item, as with the arrows
+        return;
+    }
+    const int per_line = items_per_line(grid, c.options.vertical());
+    const int line = (selected - 1) / per_line;
+    const int place = (selected - 1) % per_line;
+    const int last_line = (count - 1) / per_line;
+    const int shown_lines = lines_in_window(c);
+    const int page = std::max(1, shown_lines - 1);
+    // With 4 items a line and 5 lines in sight, item 6 (line 1, place 1) goes to line 5: item 22.
+    const int to_line = std::clamp(line + (forward ? page : -page), 0, last_line);
+    if (to_line == line) return;
+    // The view goes along, so that the selection keeps its place in the window where it can.
+    scroll_by_lines(c, to_line - line, last_line, shown_lines);
+    select_in_shown_grid(c, std::min(to_line * per_line + place + 1, count));
 }
 
 void start_selected(WindowContext& c) {
@@ -160,6 +222,7 @@
         return true;
     case SurfaceKey::page_down:
     case SurfaceKey::page_up:
+        // With no modifier the key goes a page on or back in the grid; on_surface_key sees to it.
         if (!ctrl) return false;
         open_next_category(c, key == SurfaceKey::page_down ? 1 : -1);
         return true;
@@ -213,6 +276,10 @@
     case SurfaceKey::home:
     case SurfaceKey::end:
         select_end(c, key == SurfaceKey::end);
+        return;
+    case SurfaceKey::page_down:
+    case SurfaceKey::page_up:
+        move_selection_by_page(c, key == SurfaceKey::page_down);
         return;
     case SurfaceKey::enter:
         if (!repeated) start_selected(c); // held down, it starts once
